The constants codec spells out more by hand than it needs to. Encoding a small integer goes through a zero case, a power-of-two exception and a carry loop. Decoding one uses separate arithmetic for negative values. The tagged-constant decoder repeats the same unwrap-and-rewrap steps for each of its three payloads. This makes it hard to see that the short path writes the minimal two's complement form. Simplify this code so that the rule can be read directly and the repetition is gone. The encoded bytes, decoded values and errors must stay exactly as they are.

The core of this file's short path is `small_to_bytes`, which has to produce the minimal little-endian two's complement of a value whose magnitude fits in 64 bits. Today it gets there in stages. It returns early for zero, copies the magnitude's bytes, and appends a 00 byte when the top bit is set, unless the value is a negative power of two such as -128. For a negative value it then inverts the bytes and adds one, with a hand-kept carry. Each stage is correct, but the property that matters, minimality, is never stated by the code itself. A reader has to check the cases one by one to believe it.

The exception for negative powers of two exists only because the length is taken from the magnitude, and two's complement is not symmetric. One byte holds -128 but not 128. If I measure the right number instead, the exception disappears. In two's complement, -m equals the bitwise complement of m - 1, so -m needs exactly as many bytes as m - 1 does. For a non-negative value the number to measure is the value itself.

That gives one length rule for both signs: take the bit width of that number, divide by 8 and add 1. The added byte leaves room for the sign bit whenever the width is a multiple of 8, and otherwise it is simply the byte that the top bits occupy. Zero has width 0 and gets one byte, so it needs no branch of its own. The largest magnitude has width 64 and gets nine bytes, which is exactly `kSmallBytes`.

Two values on either side of the exception show that the result is the same. For -128 the present code sees the magnitude 0x80, recognises a negative power of two, appends nothing and complements to the single byte 80. The new code measures 127, whose width is 7, so it writes one byte, the complement of 7F, which is again 80. For -129 the present code sees 0x81, appends 00 and complements the pair to 7F FF. The new code measures 128, whose width is 8, so it writes two bytes of the complement of 0x80, and these are also 7F FF.

The bytes are shifted out of an `unsigned __int128`, not a 64-bit number. With nine bytes, the last shift is by 64, which is undefined for a `std::uint64_t`. The wide type also supplies the ninth byte without extra work: it is 00 for a positive value, and FF for a negative one because the complement sets all the upper bits. `small_from_bytes` already uses this type, so it brings nothing new to the file.

The subtraction of 1 needs a non-zero magnitude when `negative` is true, since zero would wrap. The present function tolerates that combination through its early return. The only call, in `write_big_int`, derives the flag from `sgn(value) < 0`, so a zero value always arrives as non-negative. I state the condition in the function's comment instead of keeping a branch for an input that does not occur.

In the other direction, `small_from_bytes` has three exits: empty input, a clear sign bit, and a set sign bit, where it builds a power of two from the byte count and subtracts. I prefer to let the accumulator start with the sign. If the last byte has its top bit set, `bits` begins as all ones, and the same loop then yields the sign-extended value. Its unsigned negation is the magnitude. For the bytes 7F FF the present code computes 0x10000 - 0xFF7F, which is 0x81, so the value is -129. The new code ends with all ones above 7F, and negating that also gives 0x81.

Empty input still needs care, because `bytes.back()` on an empty span is undefined. The sign test therefore checks `empty()` first. An empty span counts as non-negative, the loop does not run, and the result is zero, as it is now. Non-minimal input also keeps its meaning: FF FF is -1 before and after, because the extra byte only repeats the sign.

The two callers get shorter as a consequence. `small_to_bytes` now returns the span it filled, not a count that the caller must pair with the buffer again. `write_big_int` can then hand that span to `write_bytes`, which writes a u32 count followed by the bytes, the same sequence that `write_len` and `write_raw` spell out there today. In `read_big_int` the span over the first `length` bytes is named once and used for both the read and the conversion, where at present it is built twice.

The decoder for `AnyConst` has a different kind of repetition. Each case binds a result with `KD_LET`, returns its error if there is one, and wraps the value in a `consts::AnyConst`. `IoResult` is `std::expected` with a single error type, and `AnyConst` converts implicitly from each of its three payloads. The converting constructor of `std::expected` therefore already does all of this: it moves either the value or the error across. Returning the payload decoder's result directly is equivalent, and the switch is left showing only which tag selects which decoder.

I considered going further and folding the decoders that read two fields and build an object into one template. I decide against it, because a helper taking two callables would be harder to read than the few lines it replaces. For the tag bytes I also avoid a helper: both `encode` functions cast `value.kind()` to `std::uint8_t`, and `std::to_underlying` says the same thing without repeating the type. Both enums have `std::uint8_t` as their underlying type, so the byte written is the same.

I also considered dropping the short path and sending every value through `write_bigint` and `read_bigint_bytes`. That would be the smallest code, but the comments make clear that avoiding an intermediate number is the reason for the path's existence, and constants are mostly small. The simplification should stay inside the short path and leave the threshold for taking it alone.

Tests should pin the exact bytes at the boundaries where the length changes: 0, 127, 128, -1, -128, -129, -256, -32768, -32769, and both signs of 2^64 - 1, where nine bytes are used. Comparing each with what `write_bigint` produces for the same number is the strongest check, since the two paths must agree. On the reading side, an empty value, a padded form such as FF FF, and a nine-byte value with the sign bit set cover the branches. For the tagged decoder, a round trip of each payload and an input truncated inside each payload show that values and errors still come through unchanged.

@@ -19,47 +19,36 @@
 constexpr std::size_t kSmallBytes = 9;
 
 // The big-integer bytes of a small value, exactly as the general conversion writes them: the
-// magnitude's bytes without trailing zeros, a 00 byte when the top bit is set (except for the
-// negative powers of two -128, -32768, ...), then the two's complement of a negative value.
-std::size_t small_to_bytes(bool negative, std::uint64_t magnitude,
-                           std::array<std::uint8_t, kSmallBytes>& out) {
-    if (magnitude == 0) {
-        out[0] = 0;
-        return 1;
-    }
-    std::size_t n = (static_cast<std::size_t>(std::bit_width(magnitude)) + 7) / 8;
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(magnitude >> (8 * i));
-    const std::uint8_t last = out[n - 1];
-    const bool negative_power = negative && last == 0x80 && (magnitude & (magnitude - 1)) == 0;
-    if (last > 0x7F && !negative_power) out[n++] = 0;
-    if (negative) {
-        bool carry = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(~out[i]) + (carry ? 1 : 0));
-            carry = carry && out[i] == 0;
-        }
-    }
-    return n;
+// shortest little-endian two's complement whose top bit is the sign. So zero is one 00 byte,
+// -128 takes one byte, and 128 and -129 take two. Fills the front of `out` and returns that
+// part. The magnitude of a negative value must not be zero.
+std::span<const std::uint8_t> small_to_bytes(bool negative, std::uint64_t magnitude,
+                                             std::array<std::uint8_t, kSmallBytes>& out) {
+    // -m is ~(m - 1), so it takes as many bytes as m - 1 does.
+    const std::uint64_t measured = negative ? magnitude - 1 : magnitude;
+    const std::size_t n = static_cast<std::size_t>(std::bit_width(measured)) / 8 + 1;
+    // Wider than the value: the ninth byte holds nothing but the sign.
+    const unsigned __int128 wide = measured;
+    const unsigned __int128 bits = negative ? ~wide : wide;
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return std::span(out).first(n);
 }
 
-// At most nine bytes of two's complement: the value lies within +-2^71.
+// At most nine bytes of two's complement: the value lies within +-2^71. No bytes are zero.
 BigInt small_from_bytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return BigInt();
-    unsigned __int128 bits = 0;
+    const bool negative = !bytes.empty() && (bytes.back() & 0x80) != 0;
+    // Starts as the sign, which thereby fills the bits above the last byte.
+    unsigned __int128 bits = negative ? ~static_cast<unsigned __int128>(0) : 0;
     for (std::size_t i = bytes.size(); i-- > 0;) bits = (bits << 8) | bytes[i];
-    if ((bytes.back() & 0x80) == 0) return BigInt::from_magnitude(false, bits);
-    const unsigned __int128 modulus = static_cast<unsigned __int128>(1) << (8 * bytes.size());
-    return BigInt::from_magnitude(true, modulus - bits);
+    return BigInt::from_magnitude(negative, negative ? -bits : bits);
 }
 
 // u32 byte count, then the value in two's complement, little-endian, minimal.
 IoResult<void> write_big_int(BorshWriter& w, const BigInt& value) {
     const auto magnitude = value.small_magnitude();
     if (!magnitude) return w.write_bigint(value.to_mpz());
-    std::array<std::uint8_t, kSmallBytes> bytes;
-    const std::size_t n = small_to_bytes(sgn(value) < 0, *magnitude, bytes);
-    KD_TRY(w.write_len(n));
-    return w.write_raw(std::span<const std::uint8_t>(bytes.data(), n));
+    std::array<std::uint8_t, kSmallBytes> buffer;
+    return w.write_bytes(small_to_bytes(sgn(value) < 0, *magnitude, buffer));
 }
 
 // Reads what `write_big_int` writes, non-minimal forms included; short values are converted
@@ -67,9 +56,10 @@
 IoResult<BigInt> read_big_int(BorshReader& r) {
     KD_LET(length, r.read_u32());
     if (length <= kSmallBytes) {
-        std::array<std::uint8_t, kSmallBytes> bytes{};
-        KD_TRY(r.read_exact(std::span<std::uint8_t>(bytes.data(), length)));
-        return small_from_bytes(std::span<const std::uint8_t>(bytes.data(), length));
+        std::array<std::uint8_t, kSmallBytes> buffer{};
+        const std::span<std::uint8_t> bytes = std::span(buffer).first(length);
+        KD_TRY(r.read_exact(bytes));
+        return small_from_bytes(bytes);
     }
     KD_LET(value, r.read_bigint_bytes(length));
     return BigInt(std::move(value));
@@ -111,7 +101,7 @@
 }
 
 IoResult<void> encode(BorshWriter& w, const modules::FunctionPointer& value) {
-    KD_TRY(w.write_u8(static_cast<std::uint8_t>(value.kind())));
+    KD_TRY(w.write_u8(std::to_underlying(value.kind())));
     return encode(w, value.uuid());
 }
 
@@ -122,25 +112,20 @@
 }
 
 IoResult<void> encode(BorshWriter& w, const consts::AnyConst& value) {
-    KD_TRY(w.write_u8(static_cast<std::uint8_t>(value.kind())));
+    KD_TRY(w.write_u8(std::to_underlying(value.kind())));
     return std::visit([&](const auto& payload) { return encode(w, payload); }, value.variant());
 }
 
 IoResult<consts::AnyConst> decode_any_const(BorshReader& r) {
     KD_LET(tag, r.read_tag(2));
+    // The payload's result converts as a whole: its value to an `AnyConst`, its error unchanged.
     switch (tag) {
-        case 0: {
-            KD_LET(c, decode_iconst(r));
-            return consts::AnyConst(std::move(c));
-        }
-        case 1: {
-            KD_LET(c, decode_fconst(r));
-            return consts::AnyConst(std::move(c));
-        }
-        default: {
-            KD_LET(p, decode_function_pointer(r));
-            return consts::AnyConst(p);
-        }
+        case 0:
+            return decode_iconst(r);
+        case 1:
+            return decode_fconst(r);
+        default:
+            return decode_function_pointer(r);
     }
 }
 
